In `measure`, one output that cannot be written costs the user the outputs after it. If the CSV fails, the raw recording is not saved, even after a cut measurement. After a whole one, the graph, WAV and response are lost too, and the summary and the dropout, clipping and foreign-sweep warnings never appear. The sweep then has to be played again.

Every requested output should be tried whatever happened to the others, with a message for each failure. After a whole measurement the summary and warnings should still follow, and the exit status should remain the first failure's.

The outputs of a finished measurement are written one after another, and each step can end the command. `WriteResults` returns as soon as the CSV cannot be written, so the raw recording after it is not tried. `RunMeasureCommand` then returns 1, and `CCurveOutputs::Write`, `CWaveFiles::SaveMeasurement` and `WriteSweepResponse` are not reached. The same happens further down: a failed WAV stops the response, and a failed response returns its status before the summary is printed.

That order of events is wrong for this command because the outputs are independent of each other. The WAV does not need the CSV, and the response is computed from the recording held by the session, not from any file. The only thing they share is the sweep, which is gone once the process exits. A full disk under the CSV path should not discard a recording that was going to another disk.

The comment above `RunMeasureCommand` says that the output paths are checked before the sweep. That check lowers the odds of a failure but cannot remove it. A disk can fill while the sweep plays, a directory can disappear, and the response can fail in its analysis with no file problem at all. These late failures are the ones that matter here, because by then the measurement has been paid for.

The early returns also hide information. `ReportHealth` and `ReportIntruder` run at the very end, so a run that fails on its WAV never says that the recording had a dropout or held another sweep. Yet the CSV and the raw file may already be on disk by then, and the user has no hint that they are suspect.

Take a run with `--csv points.csv --raw take.raw --wav take.wav` where writing `points.csv` fails. Today `CPointsCsv::WriteFile` returns false, `Report` prints the error and returns 1, and the expression `1 == 0` makes `WriteResults` return false. The `||` in the caller short-circuits, and the command returns 1 with neither `take.raw` nor `take.wav` written. With the change, the CSV error is printed, `take.raw` and `take.wav` are both attempted, the summary and any warnings follow, and the status is still 1.

The second example is a whole measurement that clipped, where only the WAV fails. Today the status is 1 and the clipping goes unmentioned. With the change, the status is still 1, the response is written if it was asked for, and the clipping warning is printed. The result must not become `kSuspectResult`: that status is documented as meaning that the outputs were written, which is not true here.

In `WriteResults` I replace the early returns with a `written` flag that starts true and is cleared by either failure. This also removes the odd `Report(...) == 0` comparison, which is just a roundabout `false`. I give each writer its own error string, so that the message for the raw file cannot carry anything left from the CSV. `CCurveOutputs::Take` still runs first, so the curve is filled before anything is written, and the graph can safely be drawn after a failed CSV.

The cut path benefits from the same function. `WriteCut` calls `WriteResults` and ignores its result, so a failed CSV currently drops the raw recording of a partial measurement, although the partial WAV is still saved. Once `WriteResults` tries both files, nothing else in `WriteCut` has to change. Its comment does need correcting, since it claims that the failures are not reported separately, while `WriteResults` prints a message for each one it meets.

For a whole measurement I put the output steps into a function of their own, `WriteWhole`, beside `WriteCut`. I could keep them inline and only replace the returns, but the command body would then carry failure bookkeeping through four steps. With the function, the two outcomes of a run each have one place that writes their files, and the command body keeps the summary and the warnings. The order of the outputs stays as it is, and so does the warning about a reference that was asked for but not recorded.

`WriteWhole` keeps the first nonzero status and ignores later ones. This preserves today's result exactly, because the present code returns at the first failure. `WriteSweepResponse` returns an exit status of its own, so I pass that value through instead of flattening it to `kFailed`. If the CSV fails first and the response fails as well, the result is the CSV's 1, as it is now.

I considered writing the recording first, so that the least replaceable data is saved before anything else. That only changes which output is lost, and a failure of the recording would still cost the CSV. It would also reorder messages for no gain once every output is attempted. Stopping at the first failure and listing what was not written, as the cut path does for its skipped outputs, would be honest but would still throw away data that could have been saved.

Continuing has one visible consequence: the summary line now appears in runs that end with a failure. I think that is right, because it describes the measurement, its points, range and recorded samples, and that measurement did take place. The choice of stream is unchanged, so with `--csv -` the summary still goes to stderr. A script should judge success by the exit status, which stays nonzero.

At the end, `ReportHealth` and `ReportIntruder` must both run before the status is decided, in their present order. I therefore store both results, return the failure status if there is one, and otherwise return `kSuspectResult` or 0 as before. A run in which every output succeeds goes through the same calls in the same order and returns the same value. If the disk is full for several outputs, the user gets several messages, which is accurate because each one concerns a different file.

A test should make one output fail after the path check has passed, probably with a target on a tiny full file system, and use the simulated devices. With the CSV failing, it should expect status 1, a raw file and a WAV that both exist, and the summary line. With the response failing, it should expect that status together with the summary. A cut measurement whose CSV fails should still leave its raw recording, and a run with no failure should keep status 0, or 4 when it is suspect.

@@ -161,21 +161,27 @@
 
 // The measured points into curve (corrected when calibrated), the CSV from it
 // (the points before the cut, and the cut's note, when cut) and the recording.
+// Each file is tried whatever became of the other; false, after a message for
+// each failure, when either could not be written.
 bool WriteResults(const CMeasureSession& session, const CMeasureSession::CSettings& settings, ResponseCurve& curve,
                   const char* csv, const char* raw, const CPointsCsv::CCut* cut = nullptr) {
   // The graph's points are copied into curve first, so the CSV and every later output read the
   // same points.
   CCurveOutputs::Take(session.Graph(), curve);
-  std::string error;
-  if (csv != nullptr && !CPointsCsv::WriteFile(csv, settings.m_fMin, settings.m_fMax, curve, error, cut)) {
-    // Returns false unless Report itself returns 0.
-    return CCommandLine::Report(kCommand, error, 1) == 0;
-  }
+  bool written = true;
+  std::string csvError;
+  if (csv != nullptr && !CPointsCsv::WriteFile(csv, settings.m_fMin, settings.m_fMax, curve, csvError, cut)) {
+    CCommandLine::Report(kCommand, csvError, CCommandLine::kFailed);
+    written = false;
+  }
+  // The recording is lost when the process ends, so a failed CSV does not keep it from its file.
   const CMeasurementSession& audio = session.Session();
-  if (raw != nullptr && !CRawSamples::WriteFile(raw, audio.Recording(), audio.SavedLength(), error)) {
-    return CCommandLine::Report(kCommand, error, 1) == 0;
-  }
-  return true;
+  std::string rawError;
+  if (raw != nullptr && !CRawSamples::WriteFile(raw, audio.Recording(), audio.SavedLength(), rawError)) {
+    CCommandLine::Report(kCommand, rawError, CCommandLine::kFailed);
+    written = false;
+  }
+  return written;
 }
 
 // A measurement cut short, or not made: why, then what was measured before the
@@ -191,9 +197,9 @@
   const auto skip = [&skipped](const std::string& path) {
     if (!path.empty()) skipped += (skipped.empty() ? "" : ", ") + path;
   };
-  // With at least one point, the partial CSV and raw recording are written, and their failures are
-  // not reported separately since the exit status is 1 anyway. The WAV is saved as partial, with
-  // the time of the cut point.
+  // With at least one point, the partial CSV, the raw recording and the WAV are each tried,
+  // whatever became of the others. A failure leaves its message and changes nothing else, since the
+  // exit status is 1 anyway. The WAV is saved as partial, with the time of the cut point.
   if (measured) {
     WriteResults(session, settings, curve, parser.Text("--csv"), parser.Text("--raw"), &cut);
     if (const char* wav = parser.Text("--wav"); wav != nullptr) {
@@ -216,6 +222,45 @@
                  measured ? "was cut short" : "was not made", skipped.c_str());
   }
   return 1;
+}
+
+// The outputs of a whole measurement: the points and the raw recording, the
+// graph, the WAV and the precise response. The sweep is gone when the process
+// ends, so after an output that fails the next ones are still tried. The exit
+// status: the first failure's, or 0 when there was none.
+int WriteWhole(const COptionParser& parser, const CGraphOutput& output, const CMeasureSession& session,
+               const CMeasureSession::CSettings& settings, double responseGateMs, ResponseCurve& curve) {
+  int failure = 0;
+  const auto note = [&failure](int status) {
+    if (failure == 0) failure = status;
+  };
+  if (!WriteResults(session, settings, curve, parser.Text("--csv"), parser.Text("--raw"))) {
+    note(CCommandLine::kFailed);
+  }
+  if (!CCurveOutputs::Write(kCommand, output, curve, settings.m_fMin, settings.m_fMax, "", "Phonometrica", nullptr)) {
+    note(CCommandLine::kFailed);
+  }
+  const CMeasurementSession& audio = session.Session();
+  const int16_t* reference = audio.ReferenceRecording();
+  // A reference that was asked for but not received only warns. The measurement goes on, and the
+  // WAV and the response get a null reference.
+  if (settings.m_referenceChannel > 0 && reference == nullptr) {
+    CCommandLine::Warn(kCommand, {"the input gave one channel: no reference was recorded"});
+  }
+  const char* wav = parser.Text("--wav");
+  if (wav != nullptr && !CWaveFiles::SaveMeasurement(wav, audio, session.Graph(), settings.m_fMin, settings.m_fMax,
+                                                     settings.m_repeat, reference)) {
+    note(CCommandLine::kFailed);
+  }
+  // The precise analysis of the same recording, beside the live curve. It runs when --response is
+  // given or when a reference exists, because the delay is reported only from here.
+  const char* response = parser.Text("--response");
+  if (response != nullptr || reference != nullptr) {
+    const CCalibrationPoints* calibration = output.Calibrated() ? &curve.CalibrationPoints() : nullptr;
+    note(WriteSweepResponse(audio.Recording(), audio.SavedLength(), settings.m_fMin, settings.m_fMax, response,
+                            responseGateMs, calibration, settings.m_repeat, reference));
+  }
+  return failure;
 }
 
 // Reports dropouts and clipping on stderr; true when there were any.
@@ -242,8 +287,8 @@
 }  // namespace
 
 // Runs every check (options, range, gate, output paths, calibration) before the sweep. It then
-// measures, and writes either the cut outputs or the full results, the WAV, the precise response,
-// the summary, and the health and intruder notes.
+// measures, and writes either the cut outputs or the whole ones. The summary and the health and
+// intruder notes follow the whole ones, even when one of them could not be written.
 int RunMeasureCommand(int argc, char** argv) {
   COptionParser parser(kOptions.data(), kOptions.size());
   const int parsed = CCommandLine::Parse(parser, kCommand, "[options]", argc, argv);
@@ -309,35 +354,7 @@
   if (session.FindCut(cut)) {
     return WriteCut(parser, output, session, settings, curve, cut);
   }
-  if (!WriteResults(session, settings, curve, parser.Text("--csv"), parser.Text("--raw")) ||
-      !CCurveOutputs::Write(kCommand, output, curve, settings.m_fMin, settings.m_fMax, "", "Phonometrica", nullptr)) {
-    return 1;
-  }
-  const char* wav = parser.Text("--wav");
-  const int16_t* reference = session.Session().ReferenceRecording();
-  // A reference that was asked for but not received only warns. The measurement goes on, and the
-  // WAV and the response get a null reference.
-  if (settings.m_referenceChannel > 0 && reference == nullptr) {
-    CCommandLine::Warn(kCommand, {"the input gave one channel: no reference was recorded"});
-  }
-  if (wav != nullptr && !CWaveFiles::SaveMeasurement(wav, session.Session(), session.Graph(), settings.m_fMin,
-                                                     settings.m_fMax, settings.m_repeat, reference)) {
-    return 1;
-  }
-  // The precise analysis of the same recording, beside the live curve; with a
-  // reference, at least its delay.
-  const char* response = parser.Text("--response");
-  // The precise analysis runs when --response is given or when a reference exists, because the
-  // delay is reported only from here.
-  if (response != nullptr || reference != nullptr) {
-    const CCalibrationPoints* calibration = output.Calibrated() ? &curve.CalibrationPoints() : nullptr;
-    const int status =
-        WriteSweepResponse(session.Session().Recording(), session.Session().SavedLength(), settings.m_fMin,
-                           settings.m_fMax, response, responseGateMs, calibration, settings.m_repeat, reference);
-    if (status != 0) {
-      return status;
-    }
-  }
+  const int failure = WriteWhole(parser, output, session, settings, responseGateMs, curve);
   // With the points on standard output, the summary goes beside the messages.
   const char* csv = parser.Text("--csv");
   // When the CSV goes to standard output ("-"), the summary moves to stderr so standard output
@@ -345,7 +362,13 @@
   FILE* summary = csv != nullptr && std::strcmp(csv, CFileReplace::kStandardOutput) == 0 ? stderr : stdout;
   std::fprintf(summary, "%d points from %g Hz to %g Hz, %d recorded samples%s\n", session.PointCount(), settings.m_fMin,
                settings.m_fMax, session.Session().SavedLength(), session.Simulated() ? " (simulated devices)" : "");
-  // Written all the same, but not to be trusted.
+  // A suspect measurement is written all the same, but not to be trusted: said also when an output
+  // failed, for the sake of the ones that did not.
   const bool unhealthy = ReportHealth(session);
-  return ReportIntruder(session, settings) || unhealthy ? CCommandLine::kSuspectResult : 0;
-}
+  const bool intruder = ReportIntruder(session, settings);
+  // kSuspectResult promises that the outputs were written, so a failure goes before it.
+  if (failure != 0) {
+    return failure;
+  }
+  return intruder || unhealthy ? CCommandLine::kSuspectResult : 0;
+}
